PacedClock promises to sleep between ticks without busy waiting, but its wait keeps that promise only if the kernel accepts the futex call and reads the deadline correctly. On a 32-bit Linux system with a 64-bit time_t the deadline is misread, and where the kernel refuses the call the error is ignored. In both cases the clock thread spins on a core until the next tick is due. The thread should really sleep in these cases too, with the tick schedule unchanged. Where the futex wait is refused, stopping the clock may take until the next due tick.

The loop in sleep_until ignores what the futex call returns. Its comment says that an interrupted or spurious return sleeps again, and that is right for those two cases. However, the loop treats every other return the same way. Whatever comes back, it checks the stop word and the steady clock, then calls again. If the call can never sleep for the given deadline, the loop becomes a busy wait that lasts until the tick is due.

One way to get there is the layout of the deadline. The code passes a C library timespec to SYS_futex, and on 32-bit systems that call reads two 32-bit longs. If time_t is 64 bits wide there, the kernel takes both of its fields from the two halves of tv_sec and never reaches tv_nsec. Take a deadline of 1000.020 s on a little-endian machine: the kernel sees 1000 s and 0 ns. If the thread starts waiting at 1000.000 s, that deadline has already passed, so the call returns ETIMEDOUT at once and the loop spins for the whole 20 ms. With a deadline of 1000.010 s and a start at 999.990 s, it sleeps for 10 ms and spins for the other 10.

The call number therefore has to match the timespec. Where time_t is wider than long and the headers define SYS_futex_time64, that is the call that reads the C library's layout; otherwise SYS_futex stays. A constant can decide this at compile time. On a 64-bit system time_t is no wider than long, so the same call is made as today. With the matching call, the 1000.020 s deadline arrives whole and one wait covers the 20 ms.

I could instead copy the deadline into a struct of two longs and keep SYS_futex everywhere. That would fix the layout, but I would be maintaining a kernel structure by hand, and it would do nothing for a refused call. A condition variable would avoid both problems, but the existing comment rejects it because it makes two system calls a tick, and that argument still holds.

The second way to spin is a refusal. A kernel older than futex_time64 answers ENOSYS, and a system call filter can answer with another error. Choosing the new call makes the first case more likely to matter, so both belong in the same change. ETIMEDOUT, EINTR and EAGAIN are the ordinary outcomes: the deadline passed, a signal arrived, or the stop word had already changed. I treat any other error as a refusal and remember it, so that later ticks go straight to clock_nanosleep with the same absolute CLOCK_MONOTONIC deadline and do not repeat a failing call. An interrupted clock_nanosleep simply goes round the loop again.

The fallback has a cost: wake_sleeper cannot cut clock_nanosleep short. In run the deadline is never more than one kTick ahead of the present, so a stop waits at most until the next due tick, which is 20 ms. No tick follows, because run checks stop_requested right after the sleep. The futex path still wakes immediately.

The remembered refusal has to live as long as the stop word, so both go into one small struct that run owns. Only the clock thread reads or writes the refusal flag, while wake_sleeper touches just the atomic word, so the plain bool is not a data race. The struct is declared before the stop_callback, as the word is now. The callback is therefore destroyed first, and its destructor waits for a wake that is still running on another thread.

A test should pin down that ticks keep their 20 ms spacing, that stop() returns and that no tick follows it. Thread CPU time over a second or so would expose the spin, but only on a 32-bit build with 64-bit time_t or under a filter that denies the futex wait. The run there should also confirm that stopping takes no longer than about one tick.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -18,10 +19,25 @@
 // a burst of ticks.
 constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
-// Sleeps until the steady clock reaches until, or until *stopping is no longer 0. One futex
+// The futex call that takes the C library's timespec. On 32-bit systems SYS_futex reads two
+// longs, so where time_t is wider than long it has to be futex_time64.
+#ifdef SYS_futex_time64
+constexpr long kFutexCall = sizeof(time_t) > sizeof(long) ? SYS_futex_time64 : SYS_futex;
+#else
+constexpr long kFutexCall = SYS_futex;
+#endif
+
+// What the clock thread sleeps on. Other threads touch stopping alone, in wake_sleeper.
+struct Sleeper {
+  alignas(std::atomic_ref<uint32_t>::required_alignment) uint32_t stopping = 0;
+  // The kernel has turned the futex wait down; the clock thread sleeps without it from then on.
+  bool futex_refused = false;
+};
+
+// Sleeps until the steady clock reaches until, or until wake_sleeper is called. One futex
 // call a tick, where a condition variable's wait makes two (it takes its mutex back on
 // waking and wakes it on release); a tick's system calls are most of its cost.
-void sleep_until(std::chrono::steady_clock::time_point until, uint32_t* stopping) {
+void sleep_until(std::chrono::steady_clock::time_point until, Sleeper& sleeper) {
   const auto since_epoch = until.time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
   timespec deadline{};
@@ -30,14 +46,21 @@
   deadline.tv_nsec = static_cast<long>(nanoseconds.count());
   // The steady clock is CLOCK_MONOTONIC, the clock of an absolute FUTEX_WAIT_BITSET. An
   // interrupted or spurious return sleeps again.
-  while (std::atomic_ref(*stopping).load() == 0 && std::chrono::steady_clock::now() < until) {
-    ::syscall(SYS_futex, stopping, FUTEX_WAIT_BITSET_PRIVATE, 0u, &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  while (std::atomic_ref(sleeper.stopping).load() == 0 && std::chrono::steady_clock::now() < until) {
+    if (sleeper.futex_refused) {
+      // Nothing cuts this sleep short, so a stop waits until the next tick is due.
+      ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+      continue;
+    }
+    const long result = ::syscall(kFutexCall, &sleeper.stopping, FUTEX_WAIT_BITSET_PRIVATE, 0u, &deadline,
+                                  nullptr, FUTEX_BITSET_MATCH_ANY);
+    sleeper.futex_refused = result != 0 && errno != ETIMEDOUT && errno != EINTR && errno != EAGAIN;
   }
 }
 
-void wake_sleeper(uint32_t* stopping) {
-  std::atomic_ref(*stopping).store(1);
-  ::syscall(SYS_futex, stopping, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+void wake_sleeper(Sleeper& sleeper) {
+  std::atomic_ref(sleeper.stopping).store(1);
+  ::syscall(kFutexCall, &sleeper.stopping, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 }  // namespace
 
@@ -54,12 +77,12 @@
 void PacedClock::stop() { thread_.stop(); }
 
 void PacedClock::run(std::stop_token stop) {
-  alignas(std::atomic_ref<uint32_t>::required_alignment) uint32_t stopping = 0;
-  const std::stop_callback on_stop(stop, [&stopping] { wake_sleeper(&stopping); });
+  Sleeper sleeper;
+  const std::stop_callback on_stop(stop, [&sleeper] { wake_sleeper(sleeper); });
   auto next = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
     next += kTick;
-    sleep_until(next, &stopping);
+    sleep_until(next, sleeper);
     if (stop.stop_requested()) break;
     const auto now = std::chrono::steady_clock::now();
     if (now - next > kMaxLag) next = now;
